The D15 tests only play a four-dot level whose strokes never go left. A line that always bent to the right past a dot would therefore pass unnoticed. The fake library also stops at the word for 4, so longer levels cannot be checked with their spoken words.

Please cover a longer level, played as a later record of its set, with strokes in both sideways directions. Check its picture and the word of each dot reached after the first. Also cover a drag that finishes the level. The existing checks must stay as strict as they are.

The gap starts with the layout in `kFour`. Its x values are -2, 0, 2 and 2.15, so they only increase. The first test compares the point past each dot with the `past` table, whose entries are (0.15, 1.62), (2.15, -0.12) and (2.3, -2.12). In y the table covers both signs, because 1.62 lies above 1.5 while -0.12 and -2.12 lie below their dots. In x each entry lies 0.15 to the right of its dot. A game that ignored the sideways direction and always added 0.15 would satisfy the whole table.

The second limit is in the fixture. `D15Run` adds number words for 1 to 4, and the comment above that loop says that a longer level would need more of them. Even if I add a longer layout, a fifth or sixth dot would have no word in the fake library. What the game does then is a separate question, and I do not want a layout test to depend on it.

I therefore add a second layout, `kSix`, with six dots: (2, -2), (-2, 0), (2, 1.5), (-2, -1.5), (2, 0) and (0, -2). The strokes go left and up, right and up, left and down, right and up, then left and down. Right and down is already covered by dot 3 of `kFour`. The very first stroke goes left, so the sideways direction has to be right before any earlier stroke could have influenced it. The coordinates stay within the area that `kFour` uses, and each dot lies well away from the one before it. A tap should therefore land on the dot and not on the pen.

The word loop now runs up to `kSix.size()` instead of 4. I considered a constructor argument for the number of words, but each test would then have to keep it in step with its layout. Words that a four-dot level never needs should do no harm, since library records are looked up by key. The header comment has to say six number words, because four is no longer true.

The first test's loop mixes two kinds of checks. Some hold for any dot in any layout: `Order` equals n, `PosLine` has 1 + 2 * (n - 1) points, the dot itself is stored at index 2 * n - 3, the line has one point more than `PosLine`, and the reached dot's collider is off. The others compare with the `past` table, which belongs to `kFour`. I move the general ones, together with the tap, into a helper called `reach`, so that both layouts go through the same checks.

That move has one trap. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the calling loop would carry on and might then read a `PosLine` of the wrong size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does now. The two comparisons with `past`, for the last fixed point and for the loose end, stay in the first test with the same values and the same tolerance.

For the new layout I have to decide how exactly to state the expected point. The table fixes the distance to the right at 0.15, and the distance to the left is probably the same, but no check in these tests says so. What the name of the first test does promise is a point past the dot in the direction of travel. I check exactly that, on each axis: the offset from the dot, multiplied by the stroke from the previous dot, has to be greater than 0.

Dot 2 of `kSix` shows the difference. The stroke runs from (2, -2) to (-2, 0), so its x part is -4. If the game fixes x at -2.15, the offset is -0.15 and the product is 0.6, which passes. If the game always bends to the right, x is -1.85, the offset is 0.15 and the product is -0.6, which fails. For dot 2 of `kFour` such a game gives 0.15, exactly the value in the table, so the present loop accepts it.

I prefer the product to comparing two booleans such as `past.x > to.x` and `to.x > from.x`. On a leftward stroke, a point fixed exactly on the dot makes both of those false, so they would agree and the check would pass. A product of 0 is not greater than 0, so that case fails as it should. Measuring the stroke from the previous dot instead of the previous fixed point does not change its sign here, because the dots are much further apart than the small offsets.

The level number is worth covering in the same test. I put `kFour` first with the picture key "moon" and `kSix` second with "star", and start level 2. The pen has to start at (2, -2), a sixth dot has to exist with the label "6", and the picture at the end has to be "star-picture". No library item has the key "moon", so a game that took the layout from one record and the picture name from the other would show no picture. I give the picture 1.1 seconds after the last tap to appear.

The spoken words get their own test on `kSix`. After each tap it waits 1.1 seconds and expects the word of that dot exactly once. For dots 2 to 5 it also expects the word 0.75 seconds after the tap, within two frames. For dot 6 I check only the count, because the last word belongs to the ending, where the picture also appears, and its exact moment may differ. The test also expects no wrong sound, since every tap is in order.

The remaining case is a drag that wins. A player who draws is still holding the pen when the last dot is reached, so the win comes before the release, whereas a tap on the last dot is a single short press. I tap dot 2 first and then draw through dots 3 and 4. The pen then starts from a fixed point whose dot has already lost its collider, and the stroke meets only the two dots it should take.

For that drag I expect `Order` 4, seven points in `PosLine`, the last of them at (2.3, -2.12) as in the table, and no wrong sound. The end is harder to time, because the last dot is reached somewhere inside the final leg. A leg takes ten frames and the release two more, so the end should come at most twelve frames earlier than three seconds after the release. With three frames of slack I use a tolerance of 15 frames around three seconds.

Nothing in the game itself changes, so these tests have to describe what it does today. The expectations rest on rules that the four-dot tests already state, applied to more dots and to the other direction. If one of the new checks failed, I would read it first as a sign that the rule is narrower than its test name claims, and I would look at the game before touching the expected value.

@@ -1,7 +1,7 @@
 /*
  * Plays rounds of D15 in a game harness and checks the order of the dots, the line, the pen, the
  * sounds and the moment the game ends. Level sets are built as JSON by dots() and levels(), and
- * D15Run joins them to a fake library of one picture and four number words. A test starts a level
+ * D15Run joins them to a fake library of one picture and six number words. A test starts a level
  * before it touches the pen or a dot, then sends taps or a stepped drag. Time advances through the
  * harness, so the timing checks allow a few frames of slack.
  */
@@ -46,6 +46,10 @@
 // Dot 4 is placed for a tie: its x of 2.15 equals the x of the point fixed past dot 3 (2 + 0.15),
 // so the last stroke has no sideways direction of its own.
 const std::vector<engine::Vec2> kFour{{-2, 0}, {0, 1.5f}, {2, 0}, {2.15f, -2}};
+
+// A longer level whose strokes change sides: left and up, right and up, left and down, right and up,
+// left and down. kFour has the stroke to the right and down.
+const std::vector<engine::Vec2> kSix{{2, -2}, {-2, 0}, {2, 1.5f}, {-2, -1.5f}, {2, 0}, {0, -2}};
 
 // Each pair gives one record, its dots and the library key of its finished picture, so level n
 // plays the n-th pair.
@@ -70,9 +74,9 @@
             item.imageName = "star-picture";
             h->addLibraryItem(item);
         }
-        // Keys "1_vl" to "4_vl" with sounds "w1" to "w4" cover the four dots of kFour; a longer
-        // level would need more words here.
-        for (int n = 1; n <= 4; ++n) {
+        // Keys "1_vl" to "6_vl" with sounds "w1" to "w6" cover the dots of kSix, the longest level
+        // played here, and so those of kFour too.
+        for (size_t n = 1; n <= kSix.size(); ++n) {
             testing::FakeLibraryItem item;
             item.key = std::to_string(n) + "_vl";
             item.wordSoundVIName = "w" + std::to_string(n);
@@ -113,6 +117,23 @@
     EXPECT_FLOAT_EQ(got.z, -1) << what;
 }
 
+// Taps dot n, which lies at `at` and is the next in order, and checks what holds for a reached dot in
+// any level. Call it through ASSERT_NO_FATAL_FAILURE: the caller reads PosLine afterwards.
+void reach(const D15Run& run, int n, engine::Vec2 at) {
+    D15Drag* pen = run.pen();
+    run.h->tap(run.dot(n));
+    ASSERT_EQ(pen->Order, n);
+    // One starting point plus two for each dot reached: after dot 2 there are 3 points, with
+    // the dot at index 1 and the point past it at index 2.
+    ASSERT_EQ(static_cast<int>(pen->PosLine.size()), 1 + 2 * (n - 1));
+    expectPoint(pen->PosLine[static_cast<size_t>(2 * n - 3)], at, "the dot");
+    // The line holds one point more than PosLine, the loose end that follows the pen.
+    ASSERT_EQ(run.line()->positionCount(), static_cast<int>(pen->PosLine.size()) + 1);
+    // A dot that was reached loses its collider, so a later stroke across it cannot count as a
+    // wrong dot.
+    EXPECT_FALSE(run.dot(n)->getComponent<engine::Collider>()->isEnabled());
+}
+
 TEST(D15, EachDotFixesTheDotAndAPointPastItInTheDirectionOfTravel) {
     D15Run run(levels({{kFour, "star"}}));
     ASSERT_TRUE(run.h->start(1));
@@ -123,22 +144,37 @@
     // Right and up, then right and down, then a tie in x (positive) and down.
     const engine::Vec2 past[] = {{0.15f, 1.62f}, {2.15f, -0.12f}, {2.3f, -2.12f}};
     for (int n = 2; n <= 4; ++n) {
-        run.h->tap(run.dot(n));
-        ASSERT_EQ(pen->Order, n);
-        // One starting point plus two for each dot reached: after dot 2 there are 3 points, with
-        // the dot at index 1 and the point past it at index 2.
-        ASSERT_EQ(static_cast<int>(pen->PosLine.size()), 1 + 2 * (n - 1));
-        expectPoint(pen->PosLine[static_cast<size_t>(2 * n - 3)], kFour[static_cast<size_t>(n - 1)],
-                    "the dot");
+        ASSERT_NO_FATAL_FAILURE(reach(run, n, kFour[static_cast<size_t>(n - 1)]));
         expectPoint(pen->PosLine.back(), past[n - 2], "past the dot");
-        // The line holds one point more than PosLine, the loose end that follows the pen; after a
-        // tap it lies on the last fixed point.
-        ASSERT_EQ(run.line()->positionCount(), static_cast<int>(pen->PosLine.size()) + 1);
+        // After a tap the loose end lies on the last fixed point.
         expectPoint(run.line()->position(run.line()->positionCount() - 1), past[n - 2], "the loose end");
-        // A dot that was reached loses its collider, so a later stroke across it cannot count as a
-        // wrong dot.
-        EXPECT_FALSE(run.dot(n)->getComponent<engine::Collider>()->isEnabled());
-    }
+    }
+}
+
+// Plays the second of two records, so the level number has to pick the dots and the picture. The key
+// "moon" is not in the library: only the second record can bring up a picture.
+TEST(D15, ALaterLevelPlaysItsOwnDotsAndBendsTheLineToTheLeftToo) {
+    D15Run run(levels({{kFour, "moon"}, {kSix, "star"}}));
+    ASSERT_TRUE(run.h->start(2));
+    D15Drag* pen = run.pen();
+    ASSERT_TRUE(run.dot(6));
+    EXPECT_EQ(run.dot(6)->child(0)->getComponent<engine::TextRenderer>()->text(), "6");
+    expectPoint(pen->transform().position(), kSix[0], "the pen starts on dot 1 of its own level");
+    for (size_t i = 1; i < kSix.size(); ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i + 1));
+        const engine::Vec2 from = kSix[i - 1];
+        const engine::Vec2 to = kSix[i];
+        ASSERT_NO_FATAL_FAILURE(reach(run, static_cast<int>(i) + 1, to));
+        // The product is above 0 only when the step past the dot and the stroke share their sign.
+        const engine::Vec3 past = pen->PosLine.back();
+        EXPECT_GT((past.x - to.x) * (to.x - from.x), 0.0f) << "past the dot sideways";
+        EXPECT_GT((past.y - to.y) * (to.y - from.y), 0.0f) << "past the dot up or down";
+        expectPoint(run.line()->position(run.line()->positionCount() - 1), past.xy(), "the loose end");
+    }
+    run.h->advance(1.1);
+    const auto* shown = run.game()->Sprite->getComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(shown->sprite());
+    EXPECT_EQ(shown->sprite()->name, "star-picture");
 }
 
 // The first leg runs along y = 0, below dot 2 at y = 1.5, so dot 3 is the first one met and costs
@@ -181,6 +217,44 @@
     run.h->advance(1);
     ASSERT_EQ(run.h->soundTimes("w2").size(), 1u);
     EXPECT_NEAR(run.h->soundTimes("w2").front() - reached, 0.75, 2 * kFrame);
+}
+
+// The word of the last dot belongs to the ending, so only its count is checked, not its moment.
+TEST(D15, EachDotReachedInALongerLevelSaysItsOwnWordOnce) {
+    D15Run run(levels({{kSix, "star"}}));
+    ASSERT_TRUE(run.h->start(1));
+    const int last = static_cast<int>(kSix.size());
+    for (int n = 2; n <= last; ++n) {
+        const std::string word = "w" + std::to_string(n);
+        SCOPED_TRACE(word);
+        run.h->tap(run.dot(n));
+        const double reached = run.h->now();
+        run.h->advance(1.1);
+        const std::vector<double> said = run.h->soundTimes(word);
+        ASSERT_EQ(said.size(), 1u);
+        if (n < last) {
+            EXPECT_NEAR(said.front() - reached, 0.75, 2 * kFrame);
+        }
+    }
+    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 0);
+}
+
+// The pen is still held when the last dot is reached, so the release comes after the win.
+TEST(D15, ADragThatReachesTheLastDotWinsAndTheGameEnds) {
+    D15Run run(levels({{kFour, "star"}}));
+    ASSERT_TRUE(run.h->start(1));
+    D15Drag* pen = run.pen();
+    run.h->tap(run.dot(2));
+    ASSERT_EQ(pen->Order, 2);
+    run.drawThrough({{2, 0, 0}, {2.15f, -2, 0}});
+    const double released = run.h->now();
+    EXPECT_EQ(pen->Order, 4);
+    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 0);
+    ASSERT_EQ(pen->PosLine.size(), 7u);
+    expectPoint(pen->PosLine.back(), {2.3f, -2.12f}, "past dot 4");
+    ASSERT_TRUE(run.h->runUntilDone(5));
+    // Dot 4 is reached within the last leg: ten frames, two for the release and three of slack.
+    EXPECT_NEAR(run.h->doneAt() - released, 3, 15 * kFrame);
 }
 
 // Runs the ending with and without a library picture; the end must come three seconds after the
